The dispatcher lets an application set `options.diagnostics` to receive its diagnostic lines in place of standard error, but the dispatcher tests only ever look at standard error. If lines went to the wrong place, arrived with a line feed, or were said twice, nothing here would notice. Please cover the option for the failing and recovered lines of an outage, for the refusals of bad options at start, and for the line a forked child says when its dispatcher is stopped. Applications that route these lines into their own logs depend on this.

The public header describes `options.diagnostics` as the place where the dispatcher's lines go instead of standard error. Each call gets one whole line without its line feed. The opening comment of this test file describes a different scope: the tests compare what the collector read with the counters and with standard error, and the only capturing it explains is that of standard error. So the option is a documented contract that these tests leave alone.

The refusal checks show the gap concretely. `RefusesBadOptions` reads `err`, requires it to begin with "Dispatch Error:", and requires its first newline to be its last character. That proves one complete line on standard error and says nothing about the callback. If `start()` ignored the callback and always printed, these assertions would still pass, while an application that had set the option would find its log empty.

The callback can be invoked from the dispatcher's own threads as well as from the thread that calls `start()` or `submit()`, so a test cannot simply push into a bare vector. I want one small helper, `line_log`, that owns a mutex and a vector of strings. Its `attach()` installs a lambda into an options object, and `lines()` returns a copy under the lock. The lambda receives a `std::string_view`, so it has to copy the text into a `std::string` before it returns, because nothing promises that the view stays valid afterwards.

Lifetime is the one trap in such a helper. The lambda captures `this`, and the workers may call it until shutdown has joined them. The log must therefore be declared before the dispatcher, so that reverse destruction order ends the dispatcher first, even when a fatal assertion leaves the test early. I state that rule in the comment on the class, and each test that keeps a running dispatcher follows it.

An alternative is to have `quick()` install a log for every test. I reject it because the existing tests rely on reading standard error, and redirecting the lines by default would empty the very output they check. Another alternative is to call the `say()` function that the internal dispatcher header declares. That would check the routing function alone and would miss a code path that prints without going through it. Starting real dispatchers with the option set tests what an application gets.

For the outage I start the collector on 503 replies with one worker, submit one event and wait until two requests have been read. The second request shows that the first attempt failed and was retried, so the outage has really begun. Then the collector answers normally, `flush()` waits for the delivery, and `shutdown()` joins the workers before anything is read from the log. At that point the log should hold exactly two lines, the failing one and then the recovered one.

Take that 503 reply as the example. With the option unset, standard error receives "velmora_dispatcher: delivery failing (HTTP status 503); holding events and retrying with backoff" followed by a line feed. With the option set, the first logged string must equal the same text with no line feed, and the captured standard error must be empty. I compare this line in full, since its wording is fixed by the status. For the recovery line I check only the beginning, "velmora_dispatcher: delivery recovered after ", and the absence of a newline, because the rest depends on how the outage went.

For refusals I extend the existing loop instead of writing a second table of bad options. After the standard error checks, `err` already holds the expected text for that row. The same options go to `velmora_dispatcher_access::start()` again with a log attached. The result must still be null, standard error must be empty, and the log must hold a single string equal to `err` without its last character. Every bad option in the table is then checked for both destinations, and a new row gets both checks automatically.

As a worked value, suppose `err` is "Dispatch Error:x" plus a line feed, which is 17 characters. The present check finds the newline at index 16, equal to `err.size() - 1`, and stops there. The new check takes `err.substr(0, 16)`, which is "Dispatch Error:x", and requires the log to contain that string and nothing else. A callback given the trailing line feed fails the comparison, and so does a refusal said twice.

The forked child's line needs a test of its own, because the log the child fills is a copy in the child's memory. The child submits two events, compares its log with the one documented line and reports the result through its exit code. Two submissions matter, since the header says that only the first call prints the line. The parent then checks that its own log is still empty, as its dispatcher has neither failed nor been stopped.

A fork while another thread holds the log's mutex would leave that mutex locked in the child for ever. I avoid this by forking while the dispatcher is idle: nothing has been submitted, so there is no delivery that could fail and no line to be said. To keep a deadlock from hanging the whole run, the child sets `alarm(10)` first. If it gets stuck, SIGALRM ends it, `waitpid()` returns, and the `WIFEXITED` check fails. The child leaves through `_exit`, so destructors copied from the parent do not run in it.

The remaining work is small. The file needs `<mutex>` and `<string_view>`, which it uses by name from now on, and the opening comment should mention the second destination so that its description stays true. The existing assertions stay as they are. Since these expectations come from the header's documented behaviour, they should hold for the dispatcher as it stands, and a failure would point to a real difference between the documentation and the implementation.

@@ -5,7 +5,8 @@
  * standard error. Most outage tests start the collector in a failing mode and switch it to
  * answering before they flush. Where a running dispatcher's standard error is captured, the
  * capture begins before start and ends after shutdown, so that lines from the workers fall inside
- * it.
+ * it. Tests of options.diagnostics collect the lines in a line_log and check that standard error
+ * stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,26 @@
     o.max_in_flight = 64;
     return o;
 }
+
+// Keeps the lines a dispatcher hands to options.diagnostics. It must be declared before the
+// dispatcher, whose threads may call it until shutdown has joined them.
+class line_log {
+public:
+    void attach(dispatcher::options& o) {
+        o.diagnostics = [this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 std::unique_ptr<dispatcher> start(const switch_collector& c, const dispatcher::options& o) {
     auto d = velmora_dispatcher_access::start(c.endpoint(), o);
@@ -263,6 +286,30 @@
     EXPECT_EQ(err.find("delivery recovered"), err.rfind("delivery recovered")) << err;
 }
 
+// Both lines of an outage go to options.diagnostics, one per call and without a line feed.
+TEST(Dispatcher, DiagnosticsTakeTheLinesOfAnOutage) {
+    switch_collector c;
+    c.set(collector_mode::answer, switch_collector::status_reply(503));
+    line_log log;
+    auto o = quick(1);
+    log.attach(o);
+    testing::internal::CaptureStderr();
+    auto d = start(c, o);
+    ASSERT_EQ(d->submit(event(1), nullptr, 1), dispatcher::accepted);
+    // A second request means that the first attempt has failed.
+    ASSERT_TRUE(c.wait_for_requests(2, 10s));
+    c.set(collector_mode::answer);
+    ASSERT_TRUE(d->flush(10s));
+    d->shutdown(1s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "velmora_dispatcher: delivery failing (HTTP status 503)"
+                        "; holding events and retrying with backoff");
+    EXPECT_EQ(lines[1].rfind("velmora_dispatcher: delivery recovered after ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find('\n'), std::string::npos) << lines[1];
+}
+
 TEST(Dispatcher, RetryAfterIsHonoured) {
     switch_collector c;
     c.set(collector_mode::answer, switch_collector::status_reply(429, "Retry-After: 1\r\n"));
@@ -612,6 +659,30 @@
     EXPECT_EQ(c.request_count(), static_cast<std::size_t>(accepted.load()));
 }
 
+// The child's log is a copy of the parent's, so the child compares it and reports by exit code.
+TEST(Dispatcher, ForkedChildSaysOnceThatItIsStopped) {
+    switch_collector c;
+    line_log log;
+    auto o = quick(1);
+    log.attach(o);
+    auto d = start(c, o);
+    // The dispatcher is idle and says nothing, so the log's mutex is free at the fork.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);  // ends a child that deadlocks
+        (void)d->submit(event(1), nullptr, 1);
+        (void)d->submit(event(2), nullptr, 1);
+        const std::vector<std::string> expected{
+            "velmora_dispatcher: stopped in a forked child; start a new dispatcher in the child"};
+        ::_exit(log.lines() == expected ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Dispatcher, RefusesBadOptions) {
     switch_collector c;
     // Each row spoils one field of options that are otherwise valid, so the refusal can only come
@@ -641,6 +712,13 @@
         // The first newline must also be the last character, which means exactly one complete
         // line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        // With options.diagnostics set, the same line goes there without its line feed.
+        line_log log;
+        log.attach(o);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(velmora_dispatcher_access::start(c.endpoint(), o), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{err.substr(0, err.size() - 1)});
     }
 }
 
